Long course text is drawn over other things or off the picture. On a book page the sentences can run down into the cell block, a long title can leave the page on the right, and a long course and book title can run into the unit. On stills and cards, a wide centred line loses both its ends. Such text should be drawn smaller, down to about a quarter of its usual size, until it fits its place. Text that already has room must keep its present size, so that existing pictures do not change.

Every piece of text on these pictures is drawn at a fixed scale, and the drawing code does not check whether there is room for it. Since the words come from the course file, a longer title or one more sentence is enough to spoil a picture. Nothing fails when that happens, because putText simply clips at the picture's edge or paints over whatever is there.

The sentences are the worst case. In drawPage they start at baseline 1080 on the full page, and y moves down with each one, but nothing compares y with the cell block. With a page height of 1754, a margin of 70 and cells of 26 pixels, the block's top is at 1358. The block is drawn after the text, so its dark cells cover the letters, while its light cells leave pieces of letters showing. That damages both the text and the pattern meant to distinguish the pages.

As an example, suppose getTextSize gives a height of 29 for "Ag" at the text's scale. Then lineHeight is 55, and with the gap of 12 each one-line sentence takes 67 pixels. Six such sentences have their last baseline at 1080 plus 5 times 67, which is 1415, or 57 pixels below the block's top. A course author can easily write six short sentences.

The other cases concern width. The page title starts at 220 on the full page, and nothing limits where it ends. A title 1140 pixels wide would end at 1360 on a page that is 1240 wide. The course and book title starts at the left margin and the unit ends at the right one, so a long enough pair of titles meets the unit in the middle. In drawCentred, a line 600 pixels wide on a picture of 480 gets an x of minus 60, so 60 pixels are lost on each side.

The remedy I choose is to shrink the text, and only when it does not fit. Cutting it off with an ellipsis would lose words that the lesson speaks. Moving the cell block down is no option either, because only the margin and a strip of 40 pixels lie below it. Making the illustration smaller would redraw the pages, whereas the demo pictures should stay the same from run to run.

The search itself belongs in one small template, shrunkToFit, which takes a scale and a test. It returns the scale unchanged if the test passes, and otherwise multiplies it by 0.95 until the test does pass. I prefer these steps to calculating the factor by division. Stroke thickness is rounded to whole pixels, and wrapped text changes its number of lines in jumps, so a calculated factor could miss narrowly.

The search needs a lower limit, because the room can be zero or even negative, for example when the unit alone takes nearly the whole header band. I stop it near a quarter of the normal scale. After 27 steps the factor is about 0.2503, and one more step would go below 0.25, so there are at most 28 tries. Text that is still too large at that point overflows as it does today, but letters that small would hardly be readable anyway.

For single lines, fittedScale measures with the same scale and thickness that are then used for drawing. The thickness has to shrink along with the letters, since a stroke of 5 pixels on half-sized title letters would close their openings. The title of 1140 pixels has 950 pixels of room up to the right margin. Four steps give a factor of about 0.81 and a width of roughly 929, so it ends near 1149 instead of 1360.

drawCentred keeps its signature, so the calls for stills and cards stay as they are. Inside it, I treat the scale it is given as the full size and look for a share of 1.0 or less. I leave a fortieth of the width free on each side, which makes the room 456 pixels on a picture of 480. The line of 600 pixels then comes down to about 441 and starts near 19, with both ends readable. The baseline stays at y, so the line does not move vertically.

For the sentences, a separate measuring routine would have to repeat the speaker offset, the wrapping and the gaps, and sooner or later it would disagree with the drawing. Instead, the loop moves into drawSentences, which draws at a given scale and returns the last baseline. drawPage lets it write on a clone of the picture and keeps the clone from the last try. A page that fits costs one additional copy, and even 28 copies are acceptable in a tool that makes pictures ahead of time.

drawWrapped returns the baseline after its last line, so drawSentences has to subtract one line height to get the last baseline itself. Both therefore take that height from lineHeightOf, which holds the factor 1.9 in one place. There is one trap: a sentence with no words gets its starting baseline back, and subtracting a line would then place the end too high. Taking the larger of that result and the sentence's own baseline covers a speaker who has no text.

The block's position has to be known before the text is written, so cell and blockAt move up, while the block itself is still drawn after the sentences. The text may end 12 scaled pixels above the block, which leaves room for letters that hang below the baseline. In the example, the last baseline must not pass 1346, so the spacing has to fall from 67 to at most 53 pixels, and about five steps should achieve that. The gaps between sentences shrink with the letters, which helps pages with many short sentences.

Existing pictures stay the same where the text has room. In that case the first try passes and returns exactly the given scale, so the scale, thickness and gap passed to OpenCV equal the present ones. None of the new lines touches rng, so the cell block and everything drawn from the generator after it come out as before. What does change is text that sits very close to its limit: a book title within 30 pixels of the unit, a page title past the right margin, or a centred line between 456 and 480 pixels wide.

A test should compare a page, a still and a card with short text pixel by pixel against the present output. It should also draw a page with six or more sentences and check that the strip just above the cell block is plain paper between the margins. For a still or a card with an overlong title, the outermost columns of the title's band should hold only the band's colour. Finally, a page whose unit nearly fills the header should still return a picture, because that is the case where the lower limit ends the search.

@@ -45,6 +45,33 @@
 // Rounds to the nearest pixel: 70 at scale 0.5 gives 35. A small measure can round to 0, as 3 does
 // at scale 0.1, which is why callers wrap line thicknesses in std::max.
 int scaled(int value, double scale) { return static_cast<int>(std::lround(value * scale)); }
+
+// Returns `s` if `fits(s)` holds, otherwise the first smaller scale that does, in steps of 5
+// percent. The search ends near a quarter of `s` even if nothing fits, as there may be no room at
+// all. The last call of `fits` is always the one with the returned scale.
+template <typename Fits>
+double shrunkToFit(double s, Fits fits) {
+    double smaller = s;
+    while (!fits(smaller) && smaller * 0.95 > s / 4) smaller *= 0.95;
+    return smaller;
+}
+
+// The scale, `s` or smaller, at which one line of text stays within `width`. `size` and
+// `thickness` are the font's measures at scale 1.
+double fittedScale(const std::string& text, int width, int font, double size, int thickness,
+                   double s) {
+    return shrunkToFit(s, [&](double smaller) {
+        int baseline = 0;
+        const int stroke = std::max(1, scaled(thickness, smaller));
+        return cv::getTextSize(text, font, size * smaller, stroke, &baseline).width <= width;
+    });
+}
+
+// The distance from one baseline of wrapped text to the next.
+int lineHeightOf(int font, double scale, int thickness) {
+    int baseline = 0;
+    return static_cast<int>(cv::getTextSize("Ag", font, scale, thickness, &baseline).height * 1.9);
+}
 
 // Ten corners, 36 degrees apart, alternate between the outer and inner radius, which gives five
 // points. `turn` is in radians and rotates the whole star.
@@ -175,8 +202,7 @@
     std::istringstream words(text);
     std::string word, line;
     int baseline = 0;
-    const int lineHeight =
-        static_cast<int>(cv::getTextSize("Ag", font, scale, thickness, &baseline).height * 1.9);
+    const int lineHeight = lineHeightOf(font, scale, thickness);
     // Draws the collected line and moves down by one line. The x position never changes, so
     // continuation lines align with the first.
     auto flush = [&] {
@@ -200,9 +226,46 @@
     return at.y;
 }
 
+// Writes the sentences below each other from the baseline `at` and returns the baseline of the
+// last line. Letters and gaps both follow `s`, so a smaller one tightens the whole text.
+int drawSentences(cv::Mat& picture, const std::vector<Sentence>& sentences, cv::Point at, int width,
+                  double s, cv::Scalar speakerColour) {
+    const double scale = 1.35 * s;
+    const int thickness = std::max(1, scaled(2, s));
+    int baseline = 0;
+    int last = at.y;
+    // `at.y` carries the next free baseline from one sentence to the next, with a gap of 12 scaled
+    // pixels between them.
+    for (const Sentence& sentence : sentences) {
+        int x = at.x;
+        if (!sentence.titleEn.empty()) {
+            const std::string speaker = sentence.titleEn + ":";
+            cv::putText(picture, speaker, at, cv::FONT_HERSHEY_DUPLEX, scale, speakerColour,
+                        std::max(1, scaled(3, s)), cv::LINE_AA);
+            x += cv::getTextSize(speaker + " ", cv::FONT_HERSHEY_DUPLEX, scale, scaled(3, s),
+                                 &baseline)
+                     .width;
+        }
+        // The width shrinks by what the speaker took, so the right edge stays put: after a speaker
+        // 200 pixels wide on the full page, text starts at 270, is 900 wide and ends at 1170.
+        // Wrapped lines hang under the sentence, not under the speaker.
+        const int next = drawWrapped(picture, sentence.en, {x, at.y}, width - (x - at.x), scale,
+                                     thickness, kInk);
+        // A sentence without words takes no line, but its speaker still stands at `at.y`.
+        last = std::max(at.y, next - lineHeightOf(cv::FONT_HERSHEY_SIMPLEX, scale, thickness));
+        at.y = next + scaled(12, s);
+    }
+    return last;
+}
+
 // Puts one unwrapped line in the middle of the picture's width; `y` is the baseline, not the top.
+// A line too wide for the picture is drawn smaller, with a fortieth of the width free at each side.
 void drawCentred(cv::Mat& picture, const std::string& text, int y, double scale, int thickness,
                  cv::Scalar colour, int font = cv::FONT_HERSHEY_DUPLEX) {
+    const int room = picture.cols - picture.cols / 20;
+    const double share = fittedScale(text, room, font, scale, thickness, 1.0);
+    scale *= share;
+    thickness = std::max(1, scaled(thickness, share));
     int baseline = 0;
     const cv::Size size = cv::getTextSize(text, font, scale, thickness, &baseline);
     cv::putText(picture, text, {(picture.cols - size.width) / 2, y}, font, scale, colour, thickness,
@@ -258,14 +321,18 @@
     // Header band: course, book and unit.
     cv::rectangle(picture, cv::Rect(0, 0, size.width, scaled(150, s)), hueColour(tint, 170, 150),
                   cv::FILLED);
-    cv::putText(picture, course.title + "  |  " + package.title, {margin, scaled(92, s)},
-                cv::FONT_HERSHEY_SIMPLEX, 1.25 * s, kPaper, std::max(1, scaled(3, s)), cv::LINE_AA);
     int baseline = 0;
     // The unit is measured first because putText places text by its left end, and this one has to
-    // end at the right margin.
+    // end at the right margin. Course and book get the room that it leaves.
     const cv::Size unitSize =
         cv::getTextSize(page.unit, cv::FONT_HERSHEY_DUPLEX, 1.5 * s, scaled(3, s), &baseline);
-    cv::putText(picture, page.unit, {size.width - margin - unitSize.width, scaled(95, s)},
+    const int unitX = size.width - margin - unitSize.width;
+    const std::string book = course.title + "  |  " + package.title;
+    const double bookScale = fittedScale(book, unitX - margin - scaled(30, s),
+                                         cv::FONT_HERSHEY_SIMPLEX, 1.25, 3, s);
+    cv::putText(picture, book, {margin, scaled(92, s)}, cv::FONT_HERSHEY_SIMPLEX, 1.25 * bookScale,
+                kPaper, std::max(1, scaled(3, bookScale)), cv::LINE_AA);
+    cv::putText(picture, page.unit, {unitX, scaled(95, s)},
                 cv::FONT_HERSHEY_DUPLEX, 1.5 * s, kPaper, std::max(1, scaled(3, s)), cv::LINE_AA);
 
     // Title with the lesson's kind beside it.
@@ -274,38 +341,32 @@
         drawHeadphones(picture, {margin + markRadius, scaled(250, s)}, markRadius);
     else
         drawPlayMark(picture, {margin + markRadius, scaled(250, s)}, markRadius);
-    cv::putText(picture, page.title, {margin + 2 * markRadius + scaled(40, s), scaled(285, s)},
-                cv::FONT_HERSHEY_TRIPLEX, 2.6 * s, kInk, std::max(1, scaled(5, s)), cv::LINE_AA);
+    const int titleX = margin + 2 * markRadius + scaled(40, s);
+    const double titleScale =
+        fittedScale(page.title, size.width - margin - titleX, cv::FONT_HERSHEY_TRIPLEX, 2.6, 5, s);
+    cv::putText(picture, page.title, {titleX, scaled(285, s)}, cv::FONT_HERSHEY_TRIPLEX,
+                2.6 * titleScale, kInk, std::max(1, scaled(5, titleScale)), cv::LINE_AA);
 
     drawIllustration(picture, cv::Rect(margin, scaled(350, s), inner, scaled(640, s)), rng, tint);
 
-    // The page's text, speakers in the page's colour.
-    int y = scaled(1080, s);
-    // `y` carries the next free baseline from one sentence to the next, with a gap of 12 scaled
-    // pixels between them.
-    for (const Sentence& sentence : page.sentences) {
-        int x = margin;
-        if (!sentence.titleEn.empty()) {
-            const std::string speaker = sentence.titleEn + ":";
-            cv::putText(picture, speaker, {x, y}, cv::FONT_HERSHEY_DUPLEX, 1.35 * s,
-                        hueColour(tint, 220, 140), std::max(1, scaled(3, s)), cv::LINE_AA);
-            x += cv::getTextSize(speaker + " ", cv::FONT_HERSHEY_DUPLEX, 1.35 * s, scaled(3, s),
-                                 &baseline)
-                     .width;
-        }
-        // The width shrinks by what the speaker took, so the right edge stays put: after a speaker
-        // 200 pixels wide on the full page, text starts at 270, is 900 wide and ends at 1170.
-        // Wrapped lines hang under the sentence, not under the speaker.
-        y = drawWrapped(picture, sentence.en, {x, y}, inner - (x - margin), 1.35 * s,
-                        std::max(1, scaled(2, s)), kInk) +
-            scaled(12, s);
-    }
-
-    // Along the bottom: the cell block, a hint and the page's name.
+    // The cell block's place is settled before the text is written, which has to end above it.
     const int cell = scaled(26, s);
     // The 11 must equal kCells in drawCellBlock, here and in the two text positions below. On the
     // full page the block is 286 pixels square with its top at 1358.
     const cv::Point blockAt(margin, size.height - margin - 11 * cell - scaled(40, s));
+
+    // The page's text, speakers in the page's colour. Each try writes on a fresh copy and the last
+    // one is kept. The 12 leaves room for letters that hang below the baseline.
+    cv::Mat written;
+    shrunkToFit(s, [&](double smaller) {
+        written = picture.clone();
+        const int last = drawSentences(written, page.sentences, {margin, scaled(1080, s)}, inner,
+                                       smaller, hueColour(tint, 220, 140));
+        return last <= blockAt.y - scaled(12, s);
+    });
+    picture = written;
+
+    // Along the bottom: the cell block, a hint and the page's name.
     drawCellBlock(picture, blockAt, cell, rng);
     const int textX = blockAt.x + 11 * cell + scaled(50, s);
     cv::putText(
